Printing a macro sets up its font twice, once when the pages are counted and again when each page is drawn. A comment in the code warns that changing one setup without the other makes the page count no longer fit the pages drawn. The height of a printed line is also worked out in two places. I want the print font and the line height each defined in a single place that both counting and drawing use, so that they cannot drift apart. Printed output and page counts must stay as they are.

OnBeginPrinting and OnPrint each fill a LOGFONTA with the same height expression and the same face name, create a CFont from it, select it into the CDC and put the old font back at the end. The two copies have to agree, because the first decides how many pages there are and the second decides which lines go on each page. At present only a comment in OnBeginPrinting holds them together, telling the reader that if one is changed the other must follow.

The line height has the same problem on a smaller scale. LinesPerPage reads the TEXTMETRICA and takes tmHeight plus tmExternalLeading, with a minimum of 1. OnPrint calls LinesPerPage and then repeats exactly that calculation to get the vertical step between lines. If the two expressions ever differed, a page could hold more lines than the step leaves room for, or leave a gap at the bottom.

A worked case shows what a one-sided change does. At 600 dots per inch the height is -600 * 10 / 72, which is -83. Suppose the font gives a line height of 94 and the page is 6600 units high, so 70 lines fit, and a macro of 140 lines gets (140 + 69) / 70 = 2 pages. If somebody raises the size to 12 points in OnPrint only, the line height might become 113. Then 58 lines fit, two pages draw the lines at indexes 0 to 115, and the last 24 lines are lost without any message.

I want one definition of the font and one of the line height. For the font I choose a small class in the unnamed namespace, SelectedPrintFont, which creates and selects the font in its constructor and selects the old one again in its destructor. The height calculation becomes a function beside it, PrintLineHeight, which both LinesPerPage and OnPrint call.

A plain function that only fills the LOGFONTA would remove part of the duplication, but both callers would still have to create, select and restore the font themselves. Restoring matters, since a font must not be deleted while it is selected, and the present code relies on each function doing it in the right order. With the class, the destructor body runs before the m_font member is destroyed, so the order is always right. I delete the copy operations, because a copy would restore the old font a second time.

Another option is to create the font once in OnBeginPrinting and keep it in the view until printing ends. That needs a new member in the class declaration and a place to release it, which is more than this cleanup calls for. LinesPerPage remains a member function with the same signature for the same reason: the class already declares it, and only its body gets shorter.

The one shift in timing is in OnBeginPrinting. Today the old font goes back right after LinesPerPage returns; afterwards it goes back when the function ends, once the lines have been counted and SetMaxPage has been called. Neither of those steps uses the CDC, so the result is the same. In OnPrint the old font is already restored as the last statement, and the destructor does it at the same point.

The numbers therefore do not move. At 600 dots per inch the height is still -83. A text of 130 lines at 60 lines a page still gives (130 + 59) / 60 = 3 pages, and page 3 still starts at line index 120. A CDC whose metrics come back as zero still gives a line height of 1, because PrintLineHeight keeps the minimum, so the division in LinesPerPage stays safe. LinesPerPage keeps its own minimum of 1, which OnBeginPrinting needs for its division.

This does not merge the two page areas. OnBeginPrinting measures against VERTRES, while OnPrint uses info->m_rectDraw, and both expressions stay as they stand. The comment on the class should therefore promise only that counting and drawing use the same font, not that the page count is right for any rectangle. The comment above LinesPerPage needs mending too, since the minimum for the line height moves out of that function, and the warning about keeping two fonts in step can go.

A test should print a text longer than one page, check the maximum page that OnBeginPrinting sets, and check that the last page holds the last lines of the text. It is also worth checking that the font selected in the CDC before each of the two calls is selected again afterwards, because that now depends on the destructor. These checks should hold equally before and after the change, which is what a refactoring like this has to show.

@@ -818,6 +818,38 @@
 // lines cut at the page's width.
 
 namespace {
+// The font of the printed text, 10-point Courier New, selected into a device context for as long as
+// the object lives. OnBeginPrinting counts the pages and OnPrint draws them with this same font.
+class SelectedPrintFont {
+ public:
+  explicit SelectedPrintFont(CDC* dc) : m_dc(dc) {
+    LOGFONTA lf{};
+    // A negative height asks for the character height without internal leading. At 600 dots per
+    // inch, 600 * 10 / 72 gives 83 units for 10 points.
+    lf.lfHeight = -dc->GetDeviceCaps(LOGPIXELSY) * 10 / 72;
+    lstrcpynA(lf.lfFaceName, "Courier New", LF_FACESIZE);
+    m_font.CreateFontIndirect(&lf);
+    m_old = dc->SelectObject(&m_font);
+  }
+  // The old font goes back before m_font is destroyed, because a font must not be deleted while it
+  // is selected.
+  ~SelectedPrintFont() { m_dc->SelectObject(m_old); }
+  SelectedPrintFont(const SelectedPrintFont&) = delete;
+  SelectedPrintFont& operator=(const SelectedPrintFont&) = delete;
+
+ private:
+  CDC* m_dc;
+  CFont m_font;
+  CFont* m_old = nullptr;
+};
+
+// The height of one line in the font selected in dc; at least 1, because LinesPerPage divides by it.
+int PrintLineHeight(CDC* dc) {
+  TEXTMETRICA tm{};
+  dc->GetTextMetrics(&tm);
+  return std::max<int>(1, tm.tmHeight + tm.tmExternalLeading);
+}
+
 // Splits at line feeds and drops a carriage return before each. A final line end yields one more,
 // empty line: "a\r\nb\r\n" gives "a", "b" and "". Empty text gives one empty line, so the result
 // is never empty.
@@ -836,13 +868,10 @@
 }
 }  // namespace
 
-// Needs the printing font already selected in dc. Both maxima guard divisions: the line height is
-// at least 1 here, and the result is at least 1 because OnBeginPrinting divides by it.
+// Needs the printing font already selected in dc. The result is at least 1 because OnBeginPrinting
+// divides by it.
 int KMacroDocItemView::LinesPerPage(CDC* dc, const CRect& area) const {
-  TEXTMETRICA tm{};
-  dc->GetTextMetrics(&tm);
-  const int h = std::max<int>(1, tm.tmHeight + tm.tmExternalLeading);
-  return std::max(1, area.Height() / h);
+  return std::max(1, area.Height() / PrintLineHeight(dc));
 }
 
 BOOL KMacroDocItemView::OnPreparePrinting(CPrintInfo* info) { return DoPreparePrinting(info); }
@@ -860,19 +889,8 @@
 
 void KMacroDocItemView::OnBeginPrinting(CDC* dc, CPrintInfo* info) {
   const int pageHeight = dc->GetDeviceCaps(VERTRES);
-  LOGFONTA lf{};
-  // A negative height asks for the character height without internal leading. At 600 dots per
-  // inch, 600 * 10 / 72 gives 83 units for 10 points. OnPrint builds the same font; if one is
-  // changed, the other must follow, or the page count no longer fits the pages drawn.
-  lf.lfHeight = -dc->GetDeviceCaps(LOGPIXELSY) * 10 / 72;
-  lstrcpynA(lf.lfFaceName, "Courier New", LF_FACESIZE);
-  CFont font;
-  font.CreateFontIndirect(&lf);
-  CFont* old = dc->SelectObject(&font);
+  const SelectedPrintFont font(dc);
   const int perPage = LinesPerPage(dc, CRect(0, 0, 1, pageHeight));
-  // The old font goes back before the local one is destroyed, because a font must not be deleted
-  // while it is selected.
-  dc->SelectObject(old);
   const size_t lines = Lines(m_ctl.GetText()).size();
   // Rounds up to whole pages: 130 lines at 60 a page give (130 + 59) / 60 = 3. At least one page
   // is always printed.
@@ -880,17 +898,10 @@
 }
 
 void KMacroDocItemView::OnPrint(CDC* dc, CPrintInfo* info) {
-  LOGFONTA lf{};
-  lf.lfHeight = -dc->GetDeviceCaps(LOGPIXELSY) * 10 / 72;
-  lstrcpynA(lf.lfFaceName, "Courier New", LF_FACESIZE);
-  CFont font;
-  font.CreateFontIndirect(&lf);
-  CFont* old = dc->SelectObject(&font);
+  const SelectedPrintFont font(dc);
   const CRect area = info->m_rectDraw;
   const int perPage = LinesPerPage(dc, area);
-  TEXTMETRICA tm{};
-  dc->GetTextMetrics(&tm);
-  const int h = std::max<int>(1, tm.tmHeight + tm.tmExternalLeading);
+  const int h = PrintLineHeight(dc);
   const std::vector<std::string> lines = Lines(m_ctl.GetText());
   // Pages count from 1. With 60 lines a page, page 3 starts at line index 120 and stops at index
   // 179 or at the end of the text, whichever comes first.
@@ -901,7 +912,6 @@
     for (size_t tab; (tab = line.find('\t')) != std::string::npos;) line.replace(tab, 1, "    ");
     dc->TextOut(area.left, area.top + static_cast<int>(i - first) * h, line.c_str(), static_cast<int>(line.size()));
   }
-  dc->SelectObject(old);
 }
 
 // ---------------------------------------------------------------------------
